The ease tests barely check what a curve does between its ends. The monotonic test skips any curve for which IsMonotonic returns false, so a wrong false answer goes unnoticed, and overshoot is sampled only for InBack and OutElastic. Please have the tests state how each family behaves and hold both IsMonotonic and the sampled values to it. Back and Elastic should leave 0..1 on the expected side, Bounce should turn back inside 0..1, and the other families should stay inside it. A curve other than Linear that is missing from the family table should also fail.

The weak point is the way the monotonic test chooses its subjects. It walks the enum names and does `if (!IsMonotonic(e)) continue;`, so the function under test decides which curves get examined. A wrong true answer for a curve that really turns back is probably caught, because the samples then fall. A wrong false answer is not caught there, because the curve simply leaves the loop. In the extreme, an IsMonotonic that always returns false makes that test pass without looking at a single value.

The overshoot check has a similar gap. It tracks the minimum of InBack and the maximum of OutElastic, and those two curves stand in for six. The comment on `halves` says that Back and Elastic have their own InOut, so InOutBack and InOutElastic cannot be taken as In and Out at double speed. A flattened InOutElastic that never leaves 0..1 would not trip the two overshoot expectations. Nothing in that place looks at Bounce either.

The header already states the contract I need. Every curve goes from 0 to 1, Back and Elastic overshoot in between, Bounce dips, and IsMonotonic is false for exactly those three families. The expected answers can therefore be written down independently of the function. `kFamilies` is the natural home for them, since it already carries one fact per family in `halves`. I add a `Shape` with three values: `Rises`, `Overshoots` and `Dips`.

I considered a plain list of the curves that should be monotonic, or a count of how many the loop visits. A count would notice an IsMonotonic that always says false, but not two wrong answers that cancel out, and it would say nothing about the values. A separate list would repeat the names that the table already groups. With the shape in the table, a single expectation compares IsMonotonic with the family's declared behaviour, and the same field decides what the samples must show. I give the field a default of `Shape::Rises`, so only the Back, Elastic and Bounce rows need to say anything, and those are the rows a reader should notice.

For the values I want one helper that samples a curve and returns its minimum, its maximum and the largest fall below any earlier value. The existing overshoot loop adds 0.01f repeatedly, so rounding decides whether it lands on 1 at the end. `Sweep` counts with an integer from 0 to 100 and divides, which includes both ends and gives the same spacing. The InBack and OutElastic expectations can then read their numbers from it with their bounds unchanged: the minimum stays within 0.01 of -0.1, and the maximum stays above 1.3.

The side on which a curve overshoots matters as much as the fact that it does. In curves dip below 0 before they set off, Out curves pass 1 before they settle, and InOut curves do both. The test therefore expects a minimum below -0.01 for every overshooting curve except the Out one, and a maximum above 1.01 for every one except the In one. The margin of 0.01 is well clear of float rounding, and it is small beside the roughly 10% that InBack is already known to dip. I do not make it tighter for the InOut curves, because the header promises an overshoot but gives no amount.

Bounce needs the opposite treatment. It turns back, so IsMonotonic must be false, but it must not leave 0..1. A range check alone would also accept a smooth rise, so the fall has to exceed 0.01 as well. The rising families get the same range check with a tolerance of 1e-5, which allows for rounding at the ends. Their steady rise stays with the monotonic test, and that test becomes trustworthy once the answers it filters on are themselves checked.

Take InQuad with an IsMonotonic that wrongly returns false. Today the loop reaches `continue` and reports nothing. With the new test the table says `Rises`, the comparison is false against true, and the test fails with the name InQuad in the trace. Now take InBack with the correct answer, false. The table says `Overshoots`, the two sides agree, and its minimum of about -0.1 is below -0.01, so it passes.

All of this depends on the table being complete. If someone adds a curve to the enum names and forgets the table, or pastes the same enumerator into two rows, the family-driven checks would quietly miss something. I add a test that counts how often each named curve appears across the three columns and expects one for every curve except Linear, which belongs to no family and should appear zero times. Linear gets its own direct expectation that IsMonotonic is true, so it does not escape the shape test.

Nothing outside the tests has to change, because the expectations only restate what the header promises. The one thing I infer is the amounts: InOutBack, InOutElastic and the three Bounce curves probably exceed 0.01 by a wide margin at a spacing of 0.01, since an overshoot or a dip that small would hardly be visible in a tween. Each failure inside the new tests' loops carries the curve's name through `SCOPED_TRACE`, so a broken formula points at one enumerator.

@@ -9,9 +9,17 @@
 namespace rd {
 namespace {
 
+// What the curves of a family do between their ends.
+enum class Shape {
+  Rises,       // never turns back
+  Overshoots,  // In dips below 0, Out passes 1, InOut does both
+  Dips,        // turns back, but stays within 0..1
+};
+
 struct Family {
   Ease in, out, inOut;
   bool halves;  // InOut is In and Out at double speed (Back and Elastic have their own InOut)
+  Shape shape = Shape::Rises;
 };
 
 constexpr Family kFamilies[] = {
@@ -22,12 +30,29 @@
     {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
     {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
     {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false, Shape::Overshoots},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, Shape::Overshoots},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, Shape::Dips},
 };
 
 std::string Name(Ease e) { return std::string(ToString(e)); }
+
+struct Extent {
+  float min, max;
+  float fall;  // the furthest the curve drops below a value it had already reached
+};
+
+// Samples the whole duration, both ends included.
+Extent Sweep(Ease e) {
+  Extent x{1, 0, 0};
+  for (int i = 0; i <= 100; ++i) {
+    float v = Evaluate(e, i / 100.0f);
+    x.min = std::min(x.min, v);
+    x.max = std::max(x.max, v);
+    x.fall = std::max(x.fall, x.max - v);
+  }
+  return x;
+}
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (const auto& [e, name] : json::EnumNames<Ease>::values) {
@@ -37,6 +62,16 @@
     // Outside the duration the curve holds its ends.
     EXPECT_NEAR(Evaluate(e, -0.5f), 0.0f, 1e-6f);
     EXPECT_NEAR(Evaluate(e, 1.5f), 1.0f, 1e-6f);
+  }
+}
+
+// The family tests only see what the table lists, so a new curve has to be entered there.
+TEST(EaseTest, EveryCurveButLinearIsInOneFamily) {
+  for (const auto& [e, name] : json::EnumNames<Ease>::values) {
+    SCOPED_TRACE(std::string(name));
+    int uses = 0;
+    for (const Family& f : kFamilies) uses += (f.in == e) + (f.out == e) + (f.inOut == e);
+    EXPECT_EQ(uses, e == Ease::Linear ? 0 : 1);
   }
 }
 
@@ -68,14 +103,29 @@
   EXPECT_NEAR(Evaluate(Ease::InSine, 0.5f), 1 - std::cos(3.14159265f / 4), 1e-6f);
   EXPECT_NEAR(Evaluate(Ease::InExpo, 0.5f), 1 / 32.0f, 1e-6f);
   // Back dips below the start by about 10%; Elastic swings past the end.
-  float minBack = 1;
-  float maxElastic = 0;
-  for (float t = 0; t <= 1; t += 0.01f) {
-    minBack = std::min(minBack, Evaluate(Ease::InBack, t));
-    maxElastic = std::max(maxElastic, Evaluate(Ease::OutElastic, t));
+  EXPECT_NEAR(Sweep(Ease::InBack).min, -0.1f, 0.01f);
+  EXPECT_GT(Sweep(Ease::OutElastic).max, 1.3f);
+}
+
+// The table says what IsMonotonic must answer, so a wrong "false" cannot slip past the
+// monotonic test below, which skips such curves.
+TEST(EaseTest, EachFamilyKeepsItsShape) {
+  EXPECT_TRUE(IsMonotonic(Ease::Linear));
+  for (const Family& f : kFamilies) {
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      SCOPED_TRACE(Name(e));
+      EXPECT_EQ(IsMonotonic(e), f.shape == Shape::Rises);
+      const Extent x = Sweep(e);
+      if (f.shape == Shape::Overshoots) {
+        if (e != f.out) EXPECT_LT(x.min, -0.01f);
+        if (e != f.in) EXPECT_GT(x.max, 1.01f);
+        continue;
+      }
+      EXPECT_GE(x.min, -1e-5f);
+      EXPECT_LE(x.max, 1 + 1e-5f);
+      if (f.shape == Shape::Dips) EXPECT_GT(x.fall, 0.01f);
+    }
   }
-  EXPECT_NEAR(minBack, -0.1f, 0.01f);
-  EXPECT_GT(maxElastic, 1.3f);
 }
 
 TEST(EaseTest, MonotonicCurvesNeverTurnBack) {
